A GDI object can be filled by a Create call or by Attach, but doing this again on an object that already owns a handle goes wrong. The earlier handle is overwritten and never deleted, and its entry in the owner map keeps pointing at the object, even after the object is gone.

Make it possible to create or attach again in place. The new handle replaces the earlier one, and the handle the object owned is deleted, so raw copies of it stop being valid. If the new creation fails, the object keeps what it had. Attaching the handle already held must stay harmless.

Attach refuses a null handle, then writes the new handle into m_hObject and registers it in the map that Permanent returns. It never looks at what m_hObject held before. On an empty object that is fine, but on an object in use the old handle is simply forgotten. Nothing deletes it, and nothing removes its map entry, because Detach looks up the current handle alone.

Take a CPen that holds a handle, say 0x10005, on which CreatePen is called again and yields 0x10006. Under the present lines m_hObject becomes 0x10006 and the map has two entries naming the same pen, one for each handle. When the pen is destroyed, Detach erases the entry for 0x10006, and the entry for 0x10005 stays with a pointer to a dead object. FromHandle searches the owners first, so a later lookup of 0x10005 would return that dangling pointer. The GDI object behind 0x10005 is leaked as well.

Under the new lines the second CreatePen reaches Attach with 0x10006 while 0x10005 is still held and listed for this pen. Attach calls DeleteObject, which takes 0x10005 out of the map through Detach and deletes it. Only then does Attach store and register 0x10006. The map ends up with one entry for the pen, and the pen's destructor has one handle left to deal with.

I put this in Attach because the Create methods all hand their new handle to it, so one place serves pens, brushes, fonts, bitmaps, palettes and regions alike. Calling DeleteObject at the start of each Create method would repeat the same line many times. It would also destroy the old object before it is known whether the new one can be made. In Attach the new handle already exists, so a failed GDI call arrives as null, returns FALSE at the first test and leaves the old handle in place. This order also helps a caller whose arguments point into data of the old object, since that data is still there while the new object is being created.

The deletion must not be unconditional. A wrapper that FromHandle makes on demand holds a handle that belongs to someone else, and m_hObject is public, so a handle can also be stored there without Attach. Another object may have attached the same handle since, too. In these cases the owner map does not list this object for the handle, and Attach overwrites it as it does today. Detach already makes exactly this comparison before erasing an entry, so I move it into a small helper, IsListedOwner, and let both methods use it. Then the two cannot drift apart on what owning means.

Attaching the handle that is already held needs its own test. Without it, Attach would delete the handle and then register a dead one. With h equal to m_hObject the deletion is skipped, and the map entry is written again with the same value. An empty object needs no special case: a null handle is never registered, because Attach refuses it, so the helper returns false for it. For the same reason Detach can lose its outer null test and still return null for an empty object.

Callers notice one thing: a raw copy of the old handle becomes invalid once the object receives a new one. If the old object is still selected into a DC, Gdi.h says that it is deleted when it is deselected, so drawing with it in the meantime goes on working. Code that fills a freshly made object, as the font and bitmap callers I know of appear to do, gets the same result as before. Code that deletes the old handle itself after a second Create call would probably just get FALSE, since handles are never reused.

A test should create a pen twice and check that GetObjectType on the first handle gives 0 and that FromHandle on the second returns the pen. It should also attach the held handle again and find it still alive, and make a second creation fail, for example CreatePatternBrush with a null bitmap, and find the first brush intact. One more case should attach a new handle to an on-demand wrapper and check that the handle it was made for still exists.

@@ -2,7 +2,8 @@
  * Wraps GDI handles in C++ objects and keeps the link from a handle back to its object. Two
  * process-wide maps carry that link: one lists the objects that own a handle, the other holds
  * wrappers made on demand for handles no object has attached. The Create methods hand the new
- * handle to Attach, which registers the owner; DeleteObject, and through it the destructor, takes
+ * handle to Attach, which registers the owner and deletes the handle that the object owned before,
+ * so an object can be created again in place. DeleteObject, and through it the destructor, takes
  * the handle out again with Detach before deleting it. FromHandle searches the owners first, then
  * the on-demand wrappers, which live until DeleteTempMap blanks their handles and destroys them.
  */
@@ -42,6 +43,14 @@
 std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporary() {
     static auto* m = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
     return *m;
+}
+
+// Tells whether the owner map lists obj for the handle h. The answer is false for a temporary
+// wrapper, for a handle that was stored in m_hObject directly, and when another object has attached
+// the same handle since. Null is never listed, so an empty object owns nothing.
+bool IsListedOwner(const CGdiObject* obj, HGDIOBJ h) {
+    auto it = Permanent().find(h);
+    return it != Permanent().end() && it->second == obj;
 }
 
 // Chooses the class that the typed FromHandle methods later cast to, so a new case here and its
@@ -100,9 +109,16 @@
 }
 
 // A null handle is refused and leaves the object as it was. The Create methods rely on this: a GDI
-// call that fails returns null, which becomes FALSE here.
+// call that fails returns null, which becomes FALSE here, and the object keeps the handle it had.
+//
+// A new handle replaces the one the object owns, and the old one is deleted. This lets a Create
+// method be called again on an object in use. A caller who still needs the old handle must call
+// Detach first.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h) return FALSE;
+    // Attaching the handle already held must not delete it, and a handle that this object is not
+    // listed for belongs to someone else, so it is only overwritten.
+    if (h != m_hObject && IsListedOwner(this, m_hObject)) DeleteObject();
     m_hObject = h;
     Permanent()[h] = this;
     return TRUE;
@@ -112,12 +128,9 @@
 // nothing was attached.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = Permanent().find(h);
-        // The entry is removed only if it names this object. For a temporary wrapper, or when
-        // another object has attached the same handle since, it belongs to someone else.
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-    }
+    // The entry is removed only if it names this object. For a temporary wrapper, or when another
+    // object has attached the same handle since, it belongs to someone else.
+    if (IsListedOwner(this, h)) Permanent().erase(h);
     m_hObject = nullptr;
     return h;
 }
